ProgramProcess copes badly with a child that prints a lot. While a test is in wait_for or output, standard error is not read, so a child that fills that pipe blocks and the expected text never comes. wait_exit does read both pipes, but so slowly that a healthy child with large output can run past its timeout and be killed. When that happens, errors() also lacks whatever was still in the pipe. Waiting for text, output or exit should keep up with both streams, and errors() should be complete after a timeout kill too. It may then already hold text before the child ends.

The trouble starts in read_some. It polls one descriptor, reads at most 4096 bytes from it and returns. wait_for and output pass only out_fd_, so during those calls nothing takes bytes out of the standard error pipe. A pipe holds a limited amount, 65536 bytes by default on Linux, and a child that writes more than that to a pipe nobody reads blocks inside its write.

Take a child that writes 100000 bytes to standard error and then prints "ready" on standard output, with a test calling wait_for("ready", 20000). Under the present lines the child stops after about 65536 bytes, poll on out_fd_ sees nothing for the full 20 seconds, and wait_for returns false. The test then blames the program for not becoming ready, although the harness is what stopped it.

wait_exit has a different weakness. It does read both pipes, but each round takes at most 4096 bytes from each one and then sleeps for 5 ms, even when more data is waiting. For a child that prints 16 MiB on standard output, all but the last 65536 bytes must be read before its final write can complete. That is 4080 reads of 4096 bytes with a sleep between each pair, or at least 20.3 seconds. With wait_exit(20000), a healthy child is killed and the result is -1.

The timeout branch also loses text. It kills and reaps the child and returns -1 at once, skipping the reads that follow a normal end. Standard output can still be fetched by a later call to output, but errors() only returns errors_, so whatever standard error was left in the pipe never reaches the test. A hung program is exactly the case where its last error messages matter most.

I want one step that serves both pipes and have every wait go through it. collect polls the two descriptors together and reads once from each one that is ready. Simply calling read_some on err_fd_ with a zero timeout inside wait_for would not be enough, because the following wait on out_fd_ could still last for the whole remaining time while standard error fills up. The wait itself has to cover both pipes. A reader thread would also work, but it would need locking around output_ and errors_, which is a lot of machinery when the callers already wait in this thread.

End of file needs care once two pipes share a poll. A pipe whose writers are all gone is reported ready every time, so a child that closes standard error early would turn each wait into a busy loop. read_chunk therefore closes a pipe at its end and sets the descriptor to -1. poll ignores negative descriptors, and the class already uses -1 for a descriptor it does not have, so no extra state is needed.

read_some keeps its signature and its meaning: true when new text has arrived on the pipe the caller asked for, false on a timeout or at that pipe's end. It now loops over collect, because a wake-up may have brought only text from the other pipe. It compares the size of into before and after, and stops when the requested descriptor has become -1 or the time is up. If the descriptor is already negative, it returns false immediately, so wait_for after the end of standard output still gives up at once. An object that never got its pipes now also fails straight away instead of waiting out the timeout.

The deadline check in that loop matters for output(0). With a timeout of 0, read_some makes exactly one pass: if only standard error had something, that text is stored and the call returns false. A child that writes to standard error without pause therefore cannot hold output(0) in the loop.

The same structure takes care of interrupted calls. Today a signal that interrupts poll makes read_some return false, and wait_for reports failure although time remains. With the loop, an interrupted poll looks like a pass that brought nothing, and the wait goes on until the deadline. An interrupted read leaves the pipe open rather than being mistaken for its end.

With the new lines, the first example runs through. poll wakes for standard error, the text goes into errors_, and the child carries on. The remaining bytes follow in the same way until "ready" arrives on standard output and wait_for returns true. The visible side effect is that errors() may hold text before the child has ended. It is documented as standard error once the program has ended, and that use still gets the full text, so I accept the earlier partial content.

In wait_exit I replace the fixed sleep with a call to collect that waits at most 5 ms. Incoming data ends that wait early, so a talkative child is read as fast as it writes, in pieces of up to 65536 bytes. The 16 MiB example then needs no sleeps between reads while data is waiting. A quiet child is still checked with waitpid about every 5 ms, and if both pipes have ended while the child lives on, poll on two negative descriptors simply waits out those 5 ms.

The timeout branch now sets status to -1 and leaves the loop, so both endings share the same final reads. A killed child still yields -1, since the blocking waitpid after the kill does not write to status. The final loops read until nothing is waiting; a grandchild that inherited the pipes and writes constantly could prolong them, which is already so after a normal end and now holds after a kill too.

One more cost grows with the output: wait_for searches all of output_ from the beginning after each read. The benchmark waits for a numbered event with a limit of 600000 ms, so its output can probably become long. After a failed search, any later match has to include new characters, so it can only begin within the last text.size() characters. Starting the next search there still finds a text that is split across two reads, and gives the same answer as a full search.

Tests should pin this down with small shell children. One writes 100000 bytes to standard error before printing a marker, and wait_for must find the marker, with errors() complete after wait_exit. Another prints 16 MiB and must exit normally within 20000 ms with every byte in output(). A third writes an error message, then sleeps past a short timeout; wait_exit must return -1 and errors() must contain the message. A child that closes standard error early and prints its marker later covers the pipe that ends first.

@@ -1,12 +1,14 @@
 /*
  * Runs a program as a child process for tests and collects what it prints. The constructor builds
  * argv and an environment, spawns the child with standard output and error sent into two pipes,
- * and keeps their read ends. wait_for and output read standard output into output_ on demand,
- * while wait_exit drains both pipes until the child ends. pid_ becomes -1 once the child has been
+ * and keeps their read ends. Waiting for text, for output or for the end reads both pipes, into
+ * output_ and errors_, so that the child does not block on the one the caller is not asking for.
+ * A read end is closed and becomes -1 at its end of file. pid_ becomes -1 once the child has been
  * reaped or killed, so the destructor kills only a child still running.
  */
 #include "program_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +35,38 @@
 // An entry without '=' yields the whole string, since substr takes everything up to npos.
 std::string variable_name(const std::string& entry) {
   return entry.substr(0, entry.find('='));
+}
+
+// The longest wait between two checks whether the child has ended.
+constexpr int kExitCheckMs = 5;
+
+// The time left until `end`, for poll. A negative timeout would make poll wait forever, so it is
+// clamped to 0 once the time has passed.
+int remaining_ms(long long end) {
+  return static_cast<int>(std::max(0LL, end - steady_ms()));
+}
+
+// Reads once from a pipe that poll reported as ready. At end of file or on an error the pipe is
+// closed and `fd` set to -1, since poll would report it as ready again every time.
+void read_chunk(int& fd, std::string& into) {
+  // As much as a pipe holds by default on Linux.
+  char buffer[65536];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    into.append(buffer, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Waits up to `timeout_ms` for either pipe and reads once from each that is ready. poll ignores
+// a descriptor of -1, so with both pipes ended this only waits.
+void collect(int& out_fd, std::string& output, int& err_fd, std::string& errors, int timeout_ms) {
+  pollfd pipes[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  if (poll(pipes, 2, timeout_ms) <= 0) return;
+  if (pipes[0].revents != 0) read_chunk(out_fd, output);
+  if (pipes[1].revents != 0) read_chunk(err_fd, errors);
 }
 
 }  // namespace
@@ -95,30 +129,38 @@
 }
 
 bool ProgramProcess::read_some(int fd, std::string& into, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  // A timeout and end of file (read returning 0) both return false, which ends the callers' loops.
-  if (poll(&p, 1, timeout_ms) <= 0) return false;
-  char buffer[4096];
-  const ssize_t got = read(fd, buffer, sizeof buffer);
-  if (got <= 0) return false;
-  into.append(buffer, static_cast<size_t>(got));
-  return true;
+  if (fd < 0) return false;
+  // A reference, to see when collect closes the pipe at its end.
+  const int& source = fd == out_fd_ ? out_fd_ : err_fd_;
+  const size_t before = into.size();
+  const long long end = steady_ms() + timeout_ms;
+  // One pass may bring only what the other pipe held, or nothing when a signal interrupts it, so
+  // the wait goes on until the time has passed.
+  do {
+    collect(out_fd_, output_, err_fd_, errors_, remaining_ms(end));
+    if (into.size() > before) return true;
+  } while (source >= 0 && steady_ms() < end);
+  // A timeout and end of file both return false, which ends the callers' loops.
+  return false;
 }
 
 bool ProgramProcess::wait_for(const std::string& text, int timeout_ms) {
   const long long end = steady_ms() + timeout_ms;
-  while (output_.find(text) == std::string::npos) {
-    const long long left = end - steady_ms();
-    if (left <= 0 || !read_some(out_fd_, output_, static_cast<int>(left))) return false;
+  size_t from = 0;
+  while (output_.find(text, from) == std::string::npos) {
+    // A later match includes new output, so it can begin only within the last text.size()
+    // characters; what comes before them need not be searched again.
+    from = output_.size() - std::min(output_.size(), text.size());
+    const int left = remaining_ms(end);
+    if (left == 0 || !read_some(out_fd_, output_, left)) return false;
   }
   return true;
 }
 
 const std::string& ProgramProcess::output(int ms) {
   const long long end = steady_ms() + ms;
-  // A negative timeout would make poll wait forever, so it is clamped to 0 once the time has
-  // passed.
-  while (read_some(out_fd_, output_, static_cast<int>(std::max(0LL, end - steady_ms())))) {
+  // Once the time has passed, this still reads what is already waiting.
+  while (read_some(out_fd_, output_, remaining_ms(end))) {
   }
   return output_;
 }
@@ -133,20 +175,19 @@
   if (pid_ <= 0) return -1;
   const long long end = steady_ms() + timeout_ms;
   int status = 0;
-  while (true) {
-    // Keep the pipes drained, so a program that prints a lot does not block on them.
-    read_some(out_fd_, output_, 0);
-    read_some(err_fd_, errors_, 0);
-    if (waitpid(pid_, &status, WNOHANG) == pid_) break;
+  while (waitpid(pid_, &status, WNOHANG) != pid_) {
     if (steady_ms() >= end) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-      return -1;
+      status = -1;
+      break;
     }
-    usleep(5000);
+    // Keep the pipes drained, so a program that prints a lot does not block on them. Data ends
+    // the wait early, so there is no pause while more is coming.
+    collect(out_fd_, output_, err_fd_, errors_, std::min(kExitCheckMs, remaining_ms(end)));
   }
   pid_ = -1;
+  // The pipes may still hold the last of what the child printed, also when it was killed above.
   output(0);
   while (read_some(err_fd_, errors_, 0)) {
   }
